The tooltip tests promise more than they check. The header says that lookup gives an empty string for anything but a whole key and that every control's display name has text. Stray spaces in a key are not tried, and the control-name check leaves out the input trim and the stereo link. Each table entry should be found with its own text in written, lower and upper case. The stereo link tip should agree with the parameter's default and maximum, because a tip that quotes an outdated number misleads users. The program itself should stay as it is.

The header comment of this test states general rules: lookup matches a whole key regardless of case, anything else gives an empty string, and every control's display name must have text. The checks below it are narrower than that. The near-miss keys are "Threshold knob", "Thresh" and the empty string, so they cover extra words, a prefix and no key at all. I want the checks to carry the rules as the header words them, without touching the tooltip table or the lookup.

Spaces are the first gap. None of the three near misses differs from a real key by spacing alone. A lookup that trimmed its argument would still reject "Threshold knob" and "Thresh", and would still return nothing for an empty key, yet it would accept " Threshold". That contradicts whole-key matching, so I add a leading space, a trailing space and a doubled space inside "SC  HPF slope". Each of these must give an empty string. The lookup's declared contract is a comparison without regard to case and an empty result when there is no such key, so the present program should already satisfy all three.

The second gap is the link between an entry and what lookup returns for it. The uniqueness test compares keys with each other, which rules out two keys that collide. It does not show that lookup reaches every entry, or that it answers with the text stored beside that key. An entry could be skipped by a wrong loop bound, for example, and the uniqueness test would not notice.

I therefore walk `kl24::tips::entries` itself and compare the result of `lookup` with the entry's own text. For each key I try three spellings: as written, in lower case and in upper case. For "Stereo link" these are "Stereo link", "stereo link" and "STEREO LINK", and all three must return the same stored text. The alternative is to name more sample keys by hand, but such a list has to grow with the table, while the loop covers a new entry as soon as it exists.

Two details of that loop matter. The stored text is UTF-8, so the expected value has to go through the file's `utf8` helper; building a `juce::String` directly from the raw pointer would be wrong for the non-ASCII characters. Also, a loop over an empty table passes without comparing anything, so I assert first that the table is not empty. An `ASSERT_FALSE` suits this better than an expectation, since nothing after it means anything when there are no entries.

The third gap is in the display names. The check that ends with the `knobEnding` comparisons runs over `kl24::controls`, which holds only the fourteen rotary controls. The input trim and the stereo link are described by `inputTrimSpec` and `linkSpec`, outside that table, so their display names are not tested there. Those names are "Input Trim" and "Stereo Link", and I require a non-empty tip for both. I do not put them through the knob loop, because that loop demands the shared reset and typed-entry ending. The link tip closes with a sentence of its own, and the ending of the trim tip still has to be checked before anyone requires it.

The link tip raises one more point, because it quotes numbers that belong to the parameter. It opens by saying what happens at 100 % and closes by saying that a double-click resets to 100 %. Comparing the tip with a fixed string protects its wording, but such a comparison keeps passing when somebody changes `linkSpec` and forgets the tip. The numbers in the expected text should come from the spec instead.

So I build both fragments from `linkSpec`. Its default is 100.0f and its unit is "%", which gives the ending "Double-click to reset to 100 %." after a blank line. Its maximum is also 100.0f, which gives the opening "Stereo link: at 100 %, ". If the default became 50.0f while the text stayed as it is, the expected ending would read "50 %." and the test would fail, which is the warning I want. The default and the maximum happen to be equal today, so I format them separately and let each sentence follow its own value.

Rounding with `juce::roundToInt` is safe here because the link moves in steps of 1, so its values are whole numbers. Formatting the float directly could give "100.0", which the tip does not say. I keep this test to the link and do not generalise it to other tips, since I have no basis for claiming that they quote a default.

The header comment has to follow. Its phrase about every control's display name becomes a precise list: every knob, the input trim and the stereo link. It also gains the rules on spaces, on each entry's own text and on the link's quoted values. The existing checks all stay as strict as they are. Where a loop tries several spellings or specs, the failure message carries the key or name concerned, so a failing entry can be identified at once.

@@ -1,9 +1,10 @@
 /*
- * Checks the tooltip table. Lookup matches a whole key regardless of case and gives an empty
- * string for anything else. Keys must stay distinct ignoring case. Every key the editor names, and
- * every control's display name, must have text. Some entries are compared byte for byte, so line
- * breaks and non-ASCII characters survive. Knob tips must end with the shared reset and
- * typed-entry paragraph.
+ * Checks the tooltip table. Lookup matches a whole key, spaces included, regardless of case and
+ * gives an empty string for anything else. Keys must stay distinct ignoring case, and each entry
+ * must be found with its own text. Every key the editor names, and the display names of every knob,
+ * the input trim and the stereo link, must have text. Some entries are compared byte for byte, so
+ * line breaks and non-ASCII characters survive. Knob tips must end with the shared reset and
+ * typed-entry paragraph. The stereo link tip must quote the default and maximum of its parameter.
  */
 #include "Parameters.h"
 #include "editor/Tips.h"
@@ -36,6 +37,11 @@
     EXPECT_TRUE (kl24::tips::lookup ("Threshold knob").isEmpty());
     EXPECT_TRUE (kl24::tips::lookup ("Thresh").isEmpty());
     EXPECT_TRUE (kl24::tips::lookup ("").isEmpty());
+
+    // Spaces belong to the key, so stray ones around it or doubled inside it find nothing either.
+    EXPECT_TRUE (kl24::tips::lookup (" Threshold").isEmpty());
+    EXPECT_TRUE (kl24::tips::lookup ("Threshold ").isEmpty());
+    EXPECT_TRUE (kl24::tips::lookup ("SC  HPF slope").isEmpty());
 }
 
 // Every pair is compared once, case-insensitively, since lookup ignores case and two keys
@@ -46,6 +52,22 @@
         for (size_t j = i + 1; j < kl24::tips::entries.size(); ++j)
             EXPECT_FALSE (juce::String (kl24::tips::entries[i].key).equalsIgnoreCase (kl24::tips::entries[j].key))
                 << kl24::tips::entries[i].key;
+}
+
+// Walks the table itself, so an entry that lookup misses, or answers with another entry's text,
+// fails here without being named in this file.
+TEST (Tips, EveryEntryIsFoundInAnyCaseWithItsOwnText)
+{
+    // An empty table would pass the loop without a single comparison.
+    ASSERT_FALSE (kl24::tips::entries.empty());
+
+    for (const auto& entry : kl24::tips::entries)
+    {
+        const juce::String key (entry.key);
+        const auto text = utf8 (entry.text);
+        for (const auto& spelling : { key, key.toLowerCase(), key.toUpperCase() })
+            EXPECT_EQ (kl24::tips::lookup (spelling), text) << spelling.toStdString();
+    }
 }
 
 TEST (Tips, EveryKeyTheEditorUsesHasAText)
@@ -71,6 +93,11 @@
         EXPECT_TRUE (tip.endsWith (knobEnding)) << control.name;
         EXPECT_GT (tip.length(), knobEnding.length()) << control.name;
     }
+
+    // The input trim and the stereo link are specified outside the knob table. Their display names
+    // must find a tip too, but it need not end like a knob's.
+    for (const auto* spec : { &kl24::inputTrimSpec, &kl24::linkSpec })
+        EXPECT_TRUE (kl24::tips::lookup (spec->name).isNotEmpty()) << spec->name;
 }
 
 TEST (Tips, TextsKeepTheirLineBreaksAndTypographicCharacters)
@@ -100,6 +127,20 @@
         EXPECT_EQ (kl24::tips::lookup (c.key), utf8 (c.text)) << c.key;
 }
 
+// The stereo link tip quotes two values of its parameter as numbers. They are taken from the spec
+// here, so changing the parameter without its tip fails.
+TEST (Tips, StereoLinkTipQuotesItsParametersValues)
+{
+    const auto& spec = kl24::linkSpec;
+    const auto tip = kl24::tips::lookup (spec.name);
+
+    // The link moves in whole steps, so rounding loses nothing.
+    const auto fullLink = juce::String (juce::roundToInt (spec.maximum)) + " " + spec.unit;
+    const auto resetValue = juce::String (juce::roundToInt (spec.defaultValue)) + " " + spec.unit;
+    EXPECT_TRUE (tip.startsWith ("Stereo link: at " + fullLink + ", ")) << tip.toStdString();
+    EXPECT_TRUE (tip.endsWith ("\n\nDouble-click to reset to " + resetValue + ".")) << tip.toStdString();
+}
+
 TEST (Tips, HelpTipsNameTheMakersSiteAndSupportAddress)
 {
     EXPECT_EQ (kl24::tips::lookup ("Manual"), "Manual: open the user manual\non tolvane.audio.");
